The adapter benchmark only times applyGroups calls whose sweep lists the running applications itself. The adapter also accepts a listing that the caller has just taken, and the benchmarks say nothing about what that saves. Please measure applyGroups with a fresh listing handed in, for one and for ten blocking groups. Keep the time spent taking that listing out of the figure, and report the cost of one listing by itself next to it. This shows how much of a sweep is listing and how much is matching. The existing benchmarks must keep their names, arguments and meaning.

BM_ApplyGroups posts one applyGroups call per iteration and waits for its completion. The options it passes hold only the calendar and the completion, so the running member stays null. With a blocking group the sweep then has to list the running applications on its own, and the figure for Arg(1) or Arg(10) is one number that mixes listing and matching. The only figure to hold against it is the bare /proc listing named in the file's opening comment, which identifies no application.

The adapter's ApplyOptions has a running member for a listing the caller has just taken, and the sweep uses it as long as it is no older than kListingReuseLimit, which is 1000 ms. A caller that lists the applications for its own purposes can therefore spare the sweep a second listing. Whether that is worth doing is exactly the question a benchmark should answer, and today it cannot be read from the results.

I want two new figures. The first is applyGroups with a listing handed in, with the taking of the listing kept outside the timed part. The second is one listing through a LinuxWorkspace by itself. Together they should roughly account for the present figure, and if they do not, that is worth knowing as well. I time the separate listing by wall time too, because the applyGroups figures are wall time and a CPU figure would not compare cleanly with them.

The simplest way in would be a second argument on BM_ApplyGroups that says who lists. That would change the names of the existing results from one argument to two, and anything that compares runs by name would lose its history. So I move the body into runApplyGroups, which takes a ListedBy value, and keep BM_ApplyGroups as a thin function that passes ListedBy::sweep. Its registration stays the same, with arguments 0, 1 and 10. The new BM_ApplyGroupsHandedListing passes ListedBy::caller. Copying the whole body into a second benchmark would also keep the names, but the two setups could drift apart and the comparison would then be worthless.

The point that needs care is the age of the listing. If I took it once before the loop, a measured run longer than a second would pass the adapter's limit, and from then on the sweep would quietly list the applications itself. The figure would blend both cases without any sign of it. Taking a fresh listing in every iteration would avoid that, but each one would need the timer paused and resumed, which adds overhead around a short call and makes the run much longer than its measured time. I renew the listing only when it is older than half of kListingReuseLimit, and I derive that age from the adapter's constant so that it follows if the limit changes.

With the present limit the renewal age is 500 ms. A listing taken 400 ms ago is handed over again. One taken 600 ms ago is replaced between PauseTiming and ResumeTiming, and the call then gets the new one. That leaves about half a second for the call to reach its sweep, which should be ample for work that is reported in microseconds. The age check itself is one read of the steady clock and a comparison per iteration, which is small next to a posted call and a wait on a future.

takeListing creates the RunningListing first and fills in its applications afterwards. Since takenAt defaults to the moment of construction, the age counts from before the listing started, so a slow listing looks older than it is rather than younger. That errs on the safe side for the renewal check.

For the argument 10, BM_ApplyGroups passes a null running pointer today and still does afterwards, because running is filled only for ListedBy::caller; its sweep lists as before. BM_ApplyGroupsHandedListing with 10 passes a non-null listing in the call before the loop and in every timed call. I leave out the argument 0 for the new benchmark. A policy without targets makes the sweep look at no process at all, so a handed listing would go unread and the result would only repeat the existing one.

Both new benchmarks report a "listed" counter with the number of applications in the last listing. The cost of listing and matching depends on how much else runs on the machine, so two results are only comparable when these counts are close. In the shared body the counter is set only when there is a handed listing, so the results of BM_ApplyGroups carry no extra column. The new listing benchmark waits for the fixture applications and skips with the same message as the existing one when they do not appear.

There is no assertion to add in a benchmark, but a run should show certain things. The four existing result names should appear unchanged, the new benchmark should appear with 1 and 10, and "blocked" should agree between both variants for the same argument. The opening comment has to mention the handed listing, since it describes what the file measures. I also include chrono for the age check, and memory because the new helper returns a shared_ptr.

@@ -4,10 +4,16 @@
 // processes. The blocked groups name running fixture applications in a mode
 // that acts on none, so the sweep matches them and kills nothing. The floor
 // is the bare /proc listing of the same run.
+//
+// The sweep lists the running applications itself, or is handed a listing
+// that its caller has just taken. The handed figure leaves the taking out;
+// one listing by itself is measured next to it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "HushwallMacControl/EndpointSecurityPolicyAdapter.hpp"
@@ -56,7 +62,34 @@
 }
 BENCHMARK(BM_ProcListingFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyGroups(benchmark::State& state) {
+using RunningListing = EndpointSecurityPolicyAdapter::RunningListing;
+
+// A handed listing older than this is taken anew, well before the adapter
+// would drop it and list the applications itself.
+constexpr auto kListingRenewalAge = EndpointSecurityPolicyAdapter::kListingReuseLimit / 2;
+
+// Its age counts from before the applications are listed.
+std::shared_ptr<const RunningListing> takeListing(LinuxWorkspace& workspace) {
+    auto listing = std::make_shared<RunningListing>();
+    listing->applications = workspace.runningApplications();
+    return listing;
+}
+
+// One listing by itself: what a sweep that is handed one does not pay for.
+void BM_WorkspaceListing(benchmark::State& state) {
+    LinuxWorkspace workspace(fixture().options());
+    if (!fixture().waitUntilListed(workspace)) state.SkipWithError("the fixture applications were not listed");
+    size_t listed = 0;
+    for (auto _ : state) listed = takeListing(workspace)->applications.size();
+    state.counters["listed"] = static_cast<double>(listed);
+}
+// Wall time, to compare with the applyGroups figures.
+BENCHMARK(BM_WorkspaceListing)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Who lists the running applications for the sweep.
+enum class ListedBy { sweep, caller };
+
+void runApplyGroups(benchmark::State& state, ListedBy listedBy) {
     const int blocking = static_cast<int>(state.range(0));
     const auto dir = std::filesystem::temp_directory_path() / ("hushwall-adapter-bench-" + std::to_string(getpid()));
     EndpointSecurityPolicyAdapter::Environment env;
@@ -75,18 +108,38 @@
     for (const auto& g : groups) usage.usageByGroupSeconds[g.id] = 60;
     auto calendar = std::shared_ptr<const Calendar>(&CurrentCalendar::shared(), [](const Calendar*) {});
 
+    // Null when the sweep lists the applications itself.
+    std::shared_ptr<const RunningListing> running;
+    if (listedBy == ListedBy::caller) running = takeListing(*workspace);
+
     auto call = [&] {
         std::promise<void> done;
         adapter.applyGroups(groups, usage, Instant::now(),
-                            {.calendar = calendar, .completion = [&](std::exception_ptr) { done.set_value(); }});
+                            {.calendar = calendar,
+                             .completion = [&](std::exception_ptr) { done.set_value(); },
+                             .running = running});
         done.get_future().wait();
     };
     call();  // the first call writes the policy; later ones only sweep
-    for (auto _ : state) call();
+    for (auto _ : state) {
+        if (running && std::chrono::steady_clock::now() - running->takenAt > kListingRenewalAge) {
+            state.PauseTiming();
+            running = takeListing(*workspace);
+            state.ResumeTiming();
+        }
+        call();
+    }
+    if (running) state.counters["listed"] = static_cast<double>(running->applications.size());
     state.counters["blocked"] = static_cast<double>(adapter.currentBlockedBundleIdentifiers().get().size());
     std::filesystem::remove_all(dir);
 }
+
+void BM_ApplyGroups(benchmark::State& state) { runApplyGroups(state, ListedBy::sweep); }
 // The work runs on the adapter's thread: wall time is the figure.
 BENCHMARK(BM_ApplyGroups)->Arg(0)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ApplyGroupsHandedListing(benchmark::State& state) { runApplyGroups(state, ListedBy::caller); }
+// No Arg(0): without a blocked application the sweep reads no listing.
+BENCHMARK(BM_ApplyGroupsHandedListing)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
